`align_principal_axes` chooses the direction of each principal axis from the sign of its component along the matching input axis. When a principal axis is perpendicular to that input axis, the component can be nothing but rounding residue. In large molecules the reoriented geometry can then be turned by 180° about an axis, and the signs of off-diagonal tensor elements can change, for no physical reason. The direction of such an axis should follow from its substantial components, and the frame must stay right-handed. Where the component is above rounding level, the axes should come out as they do now.

After `diagonalize_symmetric` fills `axes`, the present code looks at the three diagonal entries. Any column with `axes(k, k) < 0.0` is reversed, and if the determinant is then negative, one more column is reversed, chosen by comparing the same three diagonal entries. So every decision about direction rests on `axes(k, k)`, the cosine between principal axis k and input axis k.

That is a good criterion as long as the cosine carries information. Because the eigenvalues are ascending, however, the columns are often a permutation of the input axes: a molecule stretched along y has its smallest moment about y, so column 0 is close to the y direction and `axes(0, 0)` is close to zero. What remains in that entry is a small tilt caused by the offsets on the inertia tensor, which the header documents as 1e-10 to 6e-10 amu·Å². To first order the tilt is an offset divided by the difference of two moments. When that difference reaches 1e5 amu·Å² or more, the tilt is about 1e-15, which is the size of the solver's own rounding error, and its sign means nothing.

A concrete case shows the effect. Suppose the solver returns column 0 as (-1e-15, 1, 0), column 1 as (1, 1e-15, 0) and column 2 as (0, 0, 1). The present loop reverses column 0 because its first entry is negative. The determinant is then positive, so the frame is x' = -y, y' = x. If the two residues have the opposite signs, column 0 is (1e-15, 1, 0) and column 1 is (1, -1e-15, 0). Now column 1 is reversed instead, the determinant is again positive, and the frame is x' = y, y' = -x. Two sets of axes that agree to fifteen digits give geometries that differ by a half turn about z.

I want a cosine at rounding level to count as zero, and a second rule for the sign in that case. `own_component` returns 0.0 when the absolute value of `v(k, k)` is below 1e-14, and the entry itself otherwise. If the result is zero, the column is judged by its largest component, which for a unit vector is always far above rounding. In the example both variants now keep columns 0 and 1 with their entries near 1 positive. The determinant is negative in both, the own components of columns 0 and 1 are both zero, and column 0 is reversed. Both variants give x' = -y, y' = x.

The bound has to be chosen with care, because the tiny tilts produced by the offsets are what fixes the frame today for ordinary molecules. With moment differences of a few tens of amu·Å², those tilts are around 1e-11, and a generous bound such as 1e-8 would discard them and change orientations that are already stable. A bound of 1e-14 leaves them in force up to differences of some 1e4 amu·Å², yet still lies above the 1e-16 to 1e-15 that I expect from a 3 x 3 solve with well separated moments. A first entry of -4e-11, for instance, still causes a reversal exactly as it does now.

The simplest alternative is to use the largest component for every column and drop the diagonal criterion. It would be shorter, but it would reverse axes in small molecules that have a perfectly usable diagonal entry, and `polarizability.cpp` passes the aligned batch on as its working frame when `options.reorient` is set. I therefore keep the diagonal rule as the first choice and use the largest component as a fallback. Scaling the offsets with the size of the tensor would also keep the tilt above rounding, but the header documents them as fixed values, so I leave them alone.

The fallback has a trap of its own. A principal axis along the diagonal of a plane has two components of size 1/√2, and rounding could decide which of them is larger. If their signs differ, the ambiguity would be back. `dominant_row` therefore moves to a later row only when its component is larger by more than 1e-8, so the first of two equal components wins.

The handedness step needs the same treatment, since it compares the same diagonal entries. I pick the column with the smallest `own_component`, starting from column 0 and moving on only for a strictly smaller value. For entries above the bound this selects the same column as the present chain: column 2 if it is smaller than both others, otherwise column 1 if it is smaller than column 0, otherwise column 0. Perpendicular axes now tie at exactly zero, and the lowest-numbered of them is reversed. Reversing one column of a left-handed frame makes it right-handed, so the result remains a proper rotation.

All of this fits in one helper, `orient_axes`, which replaces the block after the solver call. The description at the top states the old sign rule, so it has to be extended with the perpendicular case and the tie. `std::abs` needs `<cmath>`. The signature of `align_principal_axes` does not change, and callers need no adaptation.

A test should build a heavy planar molecule in the xy plane, long in y and clearly shorter in x, with its principal axes along the input axes and moments that differ by well over 1e5 amu·Å². The aligned coordinates should then be x' = -y and y' = x up to the shift to the centroid. A second case with a small molecule should pin down that its orientation is the same as before. The existing polarizability tests probably use molecules small enough to stay on the diagonal rule, but that still has to be checked by running them.

@@ -2,9 +2,11 @@
 //
 // The eigenvectors of the inertia tensor are fixed only up to sign (and, for degenerate
 // moments, up to a rotation). Unequal offsets on every element lift exact degeneracies;
-// eigenvector k is then made to point along +k, and if the three no longer form a
-// right-handed frame the one with the smallest diagonal component is reversed (the one
-// least aligned with its own axis), so the new frame is a proper rotation of the old.
+// eigenvector k is then made to point along +k or, if it is perpendicular to axis k to
+// within rounding, so that its largest component is positive. If the three then form a
+// left-handed frame, the one with the smallest diagonal component is reversed (the one
+// least aligned with its own axis; the first of them if several are perpendicular), so
+// the new frame is a proper rotation of the old.
 
 #include "properties/principal_axes.hpp"
 
@@ -12,11 +14,21 @@
 #include "types/aligned_storage.hpp"
 #include "types/atomic_masses.hpp"
 
+#include <cmath>
 #include <vector>
 
 namespace quelm {
 
 namespace {
+
+// A direction cosine below this is taken for rounding residue of the eigensolver. The
+// offsets tilt an axis by about 1e-10 over the difference of two moments, so they still
+// decide the signs for differences up to some 1e4 amu·Å².
+constexpr double kCosineResidue = 1e-14;
+
+// Components this close in size count as equal, so that a direction such as (1, -1, 0)
+// does not leave the choice between them to rounding.
+constexpr double kEqualComponents = 1e-8;
 
 double determinant(const AlignedMatrix& v) {
     return v(0, 0) * (v(1, 1) * v(2, 2) - v(1, 2) * v(2, 1)) -
@@ -24,9 +36,41 @@
            v(0, 2) * (v(1, 0) * v(2, 1) - v(1, 1) * v(2, 0));
 }
 
+// Component of axis k along input axis k, with rounding residue read as exactly zero.
+double own_component(const AlignedMatrix& v, std::size_t k) {
+    return std::abs(v(k, k)) < kCosineResidue ? 0.0 : v(k, k);
+}
+
+// Row of the largest component of axis k, the first one if several are equal in size.
+std::size_t dominant_row(const AlignedMatrix& v, std::size_t k) {
+    std::size_t row = 0;
+    for (std::size_t i = 1; i < 3; ++i) {
+        if (std::abs(v(i, k)) > std::abs(v(row, k)) + kEqualComponents)
+            row = i;
+    }
+    return row;
+}
+
 void flip_column(AlignedMatrix& v, std::size_t k) {
     for (std::size_t i = 0; i < 3; ++i)
         v(i, k) = -v(i, k);
+}
+
+// Fixes the sign of each axis and makes the frame right-handed.
+void orient_axes(AlignedMatrix& v) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double own = own_component(v, k);
+        if (own < 0.0 || (own == 0.0 && v(dominant_row(v, k), k) < 0.0))
+            flip_column(v, k);
+    }
+    if (determinant(v) < 0.0) {
+        std::size_t least = 0;
+        for (std::size_t k = 1; k < 3; ++k) {
+            if (own_component(v, k) < own_component(v, least))
+                least = k;
+        }
+        flip_column(v, least);
+    }
 }
 
 } // namespace
@@ -61,18 +105,7 @@
     AlignedVec64 moments(3);
     AlignedMatrix axes(3, 3);
     diagonalize_symmetric(inertia, moments, axes);
-    for (std::size_t k = 0; k < 3; ++k) {
-        if (axes(k, k) < 0.0)
-            flip_column(axes, k);
-    }
-    if (determinant(axes) < 0.0) {
-        if (axes(2, 2) < axes(0, 0) && axes(2, 2) < axes(1, 1))
-            flip_column(axes, 2);
-        else if (axes(0, 0) > axes(1, 1))
-            flip_column(axes, 1);
-        else
-            flip_column(axes, 0);
-    }
+    orient_axes(axes);
 
     // r' = Vᵀ·(r − COM), then centred on the geometric centroid.
     std::vector<Coordinate> rotated(n);
